The command-line tests leave gaps around how saved games reach the program. The argument list is tried with one fixed list, where the only argument that yields nothing is an empty one. Please also cover a program started without documents, a program name that itself ends in .tessarune, and lists holding file URLs that name no local file. Single arguments need cases for characters that mean something in a URL: a plain name must keep its percent sign or number sign, while a file URL must have an encoded number sign decoded. Otherwise the wrong file could be opened unnoticed.

The slot argumentsAfterTheProgramName makes one call to DocumentsFromArguments with four fixed arguments and checks the size and the two paths that come back. That call covers skipping the program name, skipping an empty argument, resolving a relative name against "/x" and reading a file URL. It is a sound check, but it is the only list that the slot tries, so several properties of the function rest on a single lucky combination.

The first gap is in what gets skipped. The header promises no document for an empty argument and also none for a URL with a host, yet the list only contains the empty string. An implementation that filtered out empty strings and then used the result of DocumentFromArgument without looking would pass today. The second gap is the program name. "/usr/bin/tessarune" has no extension, so code that recognised documents by their ending, instead of leaving out the first argument by position, would pass as well. Nor is there a list that should give no documents, although starting the program without a saved game is surely the most ordinary launch.

I turn the slot into a table-driven one, with a data slot beside it, because the class already works that way for documentFromArgument. The alternative is to append more calls and index checks to the existing body. That would repeat the call and the size check for each list, and the first failure would hide the later ones. With rows, each list has a name and is reported separately.

The body then gathers the path of each returned FileItem into a QStringList and compares it with the expected list. This loses nothing from the three present checks: two lists are equal only if they have the same length and the same paths in the same order. The original four arguments stay as the first row, with "/x/a.tessarune" and "/b.tessarune" expected in that order. The launch folder stays "/x" for all rows, since varying it would add a column without testing anything new.

Two of the new lists show the difference. For "/usr/bin/tessarune", "file://server/share/a.tessarune", "b.tessarune", the present slot says nothing at all; the new row expects exactly "/x/b.tessarune", so the URL with a host is dropped and the argument after it still counts. For "Partie.tessarune", "a.tessarune", the new row expects only "/x/a.tessarune", which fails if the first argument is ever treated as a document. A further row mixes an empty argument with the relative file URL "file:a.tessarune" and expects an empty list.

The table for single arguments has a related weakness. Its encoded URL row decodes a blank and accents, which have no role of their own in URL syntax. A number sign does have one, because it starts the fragment. I add "file:///tmp/Partie%20%232.tessarune", which must give "/tmp/Partie #2.tessarune". If the decoding took place before the URL was parsed, the name would be cut off at "Partie ", and no present row near it would reveal that.

The reverse case matters just as much. A person typing a name in a shell passes plain text, so "Ma%20partie.tessarune" names a file that really contains a percent sign, and it must become "/launch/here/Ma%20partie.tessarune". Likewise "Partie #2.tessarune" must become "/launch/here/Partie #2.tessarune". These rows belong after the "http:x.tessarune" row, which already establishes that a name resembling a URL is joined to the launch folder as it stands.

I expect all the new rows to pass with the program as it is, because they follow from the header's contract and from the behaviour that the existing rows pin. The implementation probably uses QUrl for file URLs, and its conversion to a local path decodes "%23" as needed, but that still has to be confirmed by running the tests. I leave out URLs of other schemes with a host, such as an http address: the header's wording rules them out, while the "http:x.tessarune" row shows a similar text taken as a name, so that boundary deserves its own look first.

@@ -10,6 +10,7 @@
 private slots:
     void documentFromArgument_data();
     void documentFromArgument();
+    void argumentsAfterTheProgramName_data();
     void argumentsAfterTheProgramName();
 };
 
@@ -29,6 +30,9 @@
     QTest::newRow("file URL, encoded blank and accent")
         << "file:///home/ana/Ma%20partie%20%C3%A9t%C3%A9.tessarune"
         << "/home/ana/Ma partie été.tessarune";
+    // Decoded after the URL is taken apart: the number sign must not start a fragment.
+    QTest::newRow("file URL, encoded number sign") << "file:///tmp/Partie%20%232.tessarune"
+                                                   << "/tmp/Partie #2.tessarune";
     QTest::newRow("file URL of localhost") << "file://localhost/tmp/x.tessarune"
                                            << "/tmp/x.tessarune";
     // A file URL naming a host other than localhost is not a local file, so it gives no document.
@@ -41,6 +45,11 @@
     // name and joined to the launch folder.
     QTest::newRow("a name that only looks like a URL") << "http:x.tessarune"
                                                        << "/launch/here/http:x.tessarune";
+    // What is not a file URL is taken literally: nothing is decoded and nothing is cut off.
+    QTest::newRow("plain name with a percent sign") << "Ma%20partie.tessarune"
+                                                    << "/launch/here/Ma%20partie.tessarune";
+    QTest::newRow("plain name with a number sign") << "Partie #2.tessarune"
+                                                   << "/launch/here/Partie #2.tessarune";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -54,14 +63,32 @@
     QCOMPARE(document ? document->path() : QString(), path);
 }
 
+// The first argument is the program name and is skipped, whatever it looks like. An argument that
+// names no local file yields nothing, and the others give their documents in argument order.
+void TestCommandLine::argumentsAfterTheProgramName_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("empty argument between two documents")
+        << QStringList{"/usr/bin/tessarune", "a.tessarune", "", "file:///b.tessarune"}
+        << QStringList{"/x/a.tessarune", "/b.tessarune"};
+    QTest::newRow("program name alone") << QStringList{"/usr/bin/tessarune"} << QStringList();
+    QTest::newRow("program name that looks like a document")
+        << QStringList{"Partie.tessarune", "a.tessarune"} << QStringList{"/x/a.tessarune"};
+    QTest::newRow("file URL of another host before a document")
+        << QStringList{"/usr/bin/tessarune", "file://server/share/a.tessarune", "b.tessarune"}
+        << QStringList{"/x/b.tessarune"};
+    QTest::newRow("no argument names a local file")
+        << QStringList{"/usr/bin/tessarune", "", "file:a.tessarune"} << QStringList();
+}
+
 void TestCommandLine::argumentsAfterTheProgramName() {
-    // The first argument is the program name and is skipped, and the empty argument yields
-    // nothing. The four arguments therefore give two documents, in argument order.
-    const auto documents = savedgames::DocumentsFromArguments(
-        {"/usr/bin/tessarune", "a.tessarune", "", "file:///b.tessarune"}, QStringLiteral("/x"));
-    QCOMPARE(documents.size(), std::size_t{2});
-    QCOMPARE(documents[0].path(), "/x/a.tessarune");
-    QCOMPARE(documents[1].path(), "/b.tessarune");
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, paths);
+    QStringList found;
+    for (const auto& document : savedgames::DocumentsFromArguments(arguments, QStringLiteral("/x")))
+        found << document.path();
+    QCOMPARE(found, paths);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
